Listening on a local socket is not safe when several processes start or stop at once. Two processes that listen at the same path together can both succeed, and the later one silently replaces the live socket of the first. A listener that is shutting down can delete the file of its successor. A process that dies during Listen leaves its `.bind-` file behind for good. In any folder that can be opened and locked, one process should win, and abandoned `.bind-` files should be cleared. If the folder stays occupied, Listen should fail after a short wait rather than hang.

Listen works in steps. It calls RemoveStaleSockets on the folder, asks SomeoneListens about the path, prepares a socket under a temporary name and finally renames that socket into place. Each step is reasonable alone, but nothing ties the steps of one process to those of another. The static counter and the process id in the temporary name keep two processes from colliding on that name, but they do nothing for the public path.

Take two processes, A and B, that both listen at run/0.sock while no file exists there. Today A gets false from SomeoneListens, and B gets false as well, because A has not renamed yet. A renames its socket into place and returns true. B then renames over it and also returns true. A still has a valid descriptor and waits in Accept, but no client can find it by name any more. A test for this module already states that a live socket is never taken over, and that promise holds only when the two calls do not overlap.

RemoveStaleSockets has the same gap. It gathers paths first, closes the directory and unlinks afterwards. Between the check of a path and its unlink, another process can rename a fresh, live socket to that same path, and the unlink then removes the live one. Gathering first is right for readdir, so I keep that order and close the gap by other means.

Shutdown has a related problem that comes from its own order. It calls shutdown on the descriptor first and unlinks path_ afterwards. In between, the file looks dead to everyone else, so another process may legitimately put its own socket there, and our unlink then deletes that socket. Clearing path_ protects only against a second Shutdown, not against this window in the first one.

The last gap is the leftover temporary file. The stale scan skips every name that does not end in .sock, on purpose, so that a listener still being set up is passed over. For a file named .bind-4120-0, the last five characters are 120-0, so the loop continues, whether process 4120 is busy in Listen or died long ago. The only cleanup is the unlink just before bind, which helps only if a later process happens to produce exactly the same id and counter.

What is missing is mutual exclusion between processes for the stretch from the stale scan to the rename. I take an flock on the folder itself. A separate lock file would work too, but it would be one more file in a folder that this module promises to leave clean, and deleting a lock file safely is a race of its own. A lock on the directory leaves nothing behind, and the kernel drops it once the descriptors that share it are closed, so a crash does not normally leave the folder locked. g_mutex cannot do this job, because it is only visible inside one process.

With the lock in place, the example changes. A holds the folder from before the scan until Listen returns. B waits, then gets the lock, finds that someone listens at run/0.sock, and returns false. Each FolderLock opens the directory anew, so two threads of one process exclude each other in the same way. It also means that Listen must not call the public RemoveStaleSockets while holding the lock, since the second open would wait for the first. The scan therefore moves into RemoveStale, which takes the lock as a parameter, and RemoveStaleSockets becomes a thin function that locks and then calls it.

The lock also settles the question of temporary files without any look at process ids. Temporary names exist only while their creator is inside Listen, so whoever holds the folder knows that a .bind- file found there is normally abandoned. I prefer this to parsing the id and probing for the process, because ids are reused and a reused id would keep a dead file alive. With the lock held, .bind-4120-0 becomes a candidate and still goes through the same tests for type, owner and listener as a .sock file. Without the lock, temporary names are skipped as they are today.

A plain blocking flock would be shorter, but it adds a way to hang: if a process is stopped in a debugger in the middle of Listen, every later Listen in that folder would wait on it. So the wait is bounded to 2000 milliseconds, with a try every 5. When that time runs out, Listen returns false and RemoveStaleSockets does nothing. Callers already have to handle a false from Listen, so this is a new cause for a result they know. Going ahead without the lock at that point would bring back the takeover, since the stopped process may resume and rename.

Being unable to lock at all is a different case from finding the folder busy. A folder may be writable but not readable, so that open fails, and some file systems refuse flock on a descriptor opened for reading. Listening in such places can work today, so it must go on working. There the code proceeds without exclusion, and it does not touch temporary files. The unlink before bind stays for this case, with its comment adjusted. FolderOf gives an empty string for a path directly under the root, so the lock opens "/" then instead of failing on an empty name.

Fork needs some care. An flock belongs to the open file description, which a forked child shares, so if another thread forks while Listen holds the folder, closing our descriptor alone would leave the lock with the child. The destructor therefore unlocks explicitly before it closes. O_CLOEXEC covers children that go on to exec.

For Shutdown I do not take the folder lock, because reversing the order is enough. While the socket still listens, no other process treats its path as free, so the file that is removed is ours. Only then does shutdown run and wake Accept, and the descriptor still stays open for the reason the existing comment gives. A caller in another thread still sees its Accept return; the file is simply gone a moment earlier than before.

The process-wide list needs the same treatment. Today the unlink and Untrack are two steps, and the exit handler could run in between and unlink the path a second time, after a successor has taken it. RemoveTracked does both under g_mutex. It also unlinks only when the path is still in the list, so a listener that is destroyed after the exit handler has emptied the list does not remove a file that may already belong to someone else. The locking order is simple: Listen takes the folder and then g_mutex through Track, and nothing takes them the other way round.

The tests should pin down the outcomes. Several forked children that listen at one path at the same moment should yield exactly one success, and ConnectLocal should then reach that child. A socket file bound by hand as .bind-4120-0 and then closed should disappear after RemoveStaleSockets, while a regular file with the same prefix should remain. A test that holds flock on the folder through its own descriptor should see Listen return false after roughly two seconds, and return true once the lock is released. Finally, closing a listener and listening again at the same path from another object should leave a reachable socket.

@@ -1,13 +1,15 @@
 /*
  * Opens and accepts Unix stream connections between processes of the same user. Listen clears dead
  * socket files from the folder, prepares its socket under a temporary name and renames it into
- * place. Paths being listened on are kept in a process-wide list under g_mutex, which an exit
- * handler uses to remove them. To stop, call Shutdown, let the accepting thread leave Accept, then
- * call Close.
+ * place, holding a lock on the folder meanwhile so that processes starting together take turns.
+ * Paths being listened on are kept in a process-wide list under g_mutex, which an exit handler uses
+ * to remove them. To stop, call Shutdown, let the accepting thread leave Accept, then call Close.
  */
 #include "platform/net/local_socket.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,9 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/core/bounded.h"
@@ -55,11 +59,15 @@
   g_listening->push_back(path);
 }
 
-void Untrack(const std::string& path) {
+// Removes the file at path and takes it off the list, in one step as seen by the exit handler. A
+// path that is not in the list any more was removed by that handler, and a file found there now may
+// be another process's.
+void RemoveTracked(const std::string& path) {
   std::lock_guard<std::mutex> l(g_mutex);
   if (!g_listening) return;
   for (auto it = g_listening->begin(); it != g_listening->end(); ++it) {
     if (*it == path) {
+      unlink(path.c_str());
       g_listening->erase(it);
       return;
     }
@@ -84,18 +92,55 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-}  // namespace
-
-bool SameUser(uid_t peer) { return peer == getuid(); }
-
-bool PeerIsThisUser(int fd) {
-  struct ucred cred {};
-  socklen_t len = sizeof cred;
-  // Every failure to learn the peer's user counts as a different user.
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && SameUser(cred.uid);
-}
-
-void RemoveStaleSockets(const std::string& folder) {
+// How long to wait for a folder that another process holds, and how often to try. It is held only
+// briefly, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderPoll{5};
+
+// Keeps other processes, and other threads, from clearing the folder or putting a socket in place
+// there. The lock is on the folder itself, so it needs no file of its own.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    // FolderOf gives an empty name for the root.
+    fd_ = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no such lock on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderPoll);
+    }
+    held_ = true;
+  }
+  ~FolderLock() {
+    // Unlocked explicitly, because a child forked meanwhile shares the lock, and closing our
+    // descriptor alone would leave the folder locked.
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Someone else kept the folder for the whole wait. When neither this nor Held is true, the folder
+  // cannot be locked at all, and the caller goes on without.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Starts the name that a socket has until Listen renames it.
+constexpr char kTemporaryPrefix[] = ".bind-";
+
+// Removes the dead socket files in folder, which the caller has tried to lock.
+void RemoveStale(const std::string& folder, const FolderLock& lock) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
   // Paths are gathered first and removed after closedir, so the folder does not change under
@@ -103,10 +148,12 @@
   std::vector<std::string> stale;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
-    // The length is tested first because the subtraction would wrap for shorter names. The
-    // temporary names from Listen do not end in .sock, so a listener still being set up is passed
-    // over.
-    if (name.size() < 5 || name.substr(name.size() - 5) != ".sock") continue;
+    // The length is tested first because the subtraction would wrap for shorter names.
+    const bool finished = name.size() >= 5 && name.substr(name.size() - 5) == ".sock";
+    // Under the lock nobody else is inside Listen, so a temporary name was left by a process that
+    // died there. Without the lock it may be a listener still being set up, and is passed over.
+    const bool abandoned = lock.Held() && name.rfind(kTemporaryPrefix, 0) == 0;
+    if (!finished && !abandoned) continue;
     std::string path = folder + "/" + e->d_name;
     struct stat st;
     // lstat does not follow links, so a link to a socket is left alone.
@@ -117,26 +164,48 @@
   for (const std::string& path : stale) unlink(path.c_str());
 }
 
+}  // namespace
+
+bool SameUser(uid_t peer) { return peer == getuid(); }
+
+bool PeerIsThisUser(int fd) {
+  struct ucred cred {};
+  socklen_t len = sizeof cred;
+  // Every failure to learn the peer's user counts as a different user.
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && SameUser(cred.uid);
+}
+
+void RemoveStaleSockets(const std::string& folder) {
+  FolderLock lock(folder);
+  // Dead files do no harm, so a busy folder is left for the next process that listens there.
+  if (!lock.Busy()) RemoveStale(folder, lock);
+}
+
 LocalListener::~LocalListener() { Close(); }
 
 bool LocalListener::Listen(const std::string& path, int backlog) {
   // The descriptor stays set after Shutdown, so Close is needed before listening again.
   if (fd_ >= 0) return false;
   const std::string folder = FolderOf(path);
-  RemoveStaleSockets(folder);
+  // Held until this function returns, so that nobody else puts a socket at path between the check
+  // and the rename.
+  FolderLock lock(folder);
+  if (lock.Busy()) return false;
+  RemoveStale(folder, lock);
   if (SomeoneListens(path)) return false;
-  // Bound and made private under a name of its own first, so that no other process takes it
-  // for a stale socket or reaches it before its mode is set.
+  // Bound and made private under a name of its own first, so that no other process reaches it
+  // before its mode is set or, where the folder cannot be locked, takes it for a stale socket.
   static std::atomic<unsigned> counter{0};
-  const std::string temporary = folder + "/.bind-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string temporary =
+      folder + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
   sockaddr_un addr, finalAddr;
   // The final path must fit a socket address too, although only the temporary one is bound,
   // because clients connect by it.
   if (!Address(path, &finalAddr) || !Address(temporary, &addr)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A dead process that had the same id may have left this name behind, and bind fails on an
-  // existing file.
+  // Where the folder cannot be locked, this name may still be there from a dead process that had
+  // the same id, and bind fails on an existing file.
   unlink(temporary.c_str());
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   // The mode is set before listen, and the rename comes last, so the public name appears only once
@@ -170,16 +239,17 @@
 
 void LocalListener::Shutdown() {
   if (fd_ < 0) return;
+  if (!path_.empty()) {
+    // The file goes while the socket still listens, because nobody takes over a live path. After
+    // the shutdown below, another process could already have put its own socket there.
+    RemoveTracked(path_);
+    // With the path cleared, a second Shutdown or the destructor cannot remove a socket file that
+    // someone else has since put there.
+    path_.clear();
+  }
   // The descriptor stays open here: if it were closed, its number could be reused while another
   // thread is still about to call accept on it.
   shutdown(fd_, SHUT_RDWR);  // wakes an Accept
-  if (!path_.empty()) {
-    unlink(path_.c_str());
-    Untrack(path_);
-    // With the path cleared, a second Shutdown or the destructor cannot remove a socket file that
-    // someone else has since put there.
-    path_.clear();
-  }
 }
 
 void LocalListener::Close() {
